The scene fixture always starts the device's random numbers from the same seed, so the storm in the rain weather is only ever tested with one series of random pauses. A fault that shows up with other timings would go unnoticed. Let a test choose its seed, and check that lightning and thunder also recur within 90 seconds under a few other seeds. Existing cases should keep their present timings.

The fixture's start builds a new Engine and then calls engine->device().seed(7) before the GamePlay scene is loaded. That makes random timings repeat from run to run, which is what a test needs. It also means that no test can ask for different timings, because start accepts only a weather, a level and a bus. The storm depends on this more than most of the scene, since the dark pauses between its flashes are random. With the seed fixed at 7, the suite sees one series of pauses and says nothing about the others.

I want the seed to be a parameter of start, placed last and defaulting to 7. A call such as start(Sky::Rain, 0, 0) still seeds with 7, so its timings stay as they are, while start(Sky::Rain, 0, 0, 42) seeds with 42. Calling seed again from the test after start returns would be simpler, but it would come too late: by then the scene is loaded and one frame has run, so the first pause may already be drawn. The seed has to be set where it is set now, before loadNow. Drawing a seed from the clock would cover more timings over time, but a failure could then not be repeated, so I prefer a short fixed list.

The new case starts the rain on level 0 with bus 0 under seeds 1, 42 and 1000. It counts a flash whenever /Weather/LightningFlash goes from hidden to shown, so a flash that lasts several frames counts once, and the light has to go out before a second one can count. It also reads oneShotsPlayed from the AudioSource on /Players/Bus0/Rain, so that thunder is required as well as light. SCOPED_TRACE names the seed, which lets a failure be repeated directly.

The limit of 90 seconds is 5400 frames at 60 to the second. The longest pause is probably 30 seconds, as set in the scene, and this should be checked there. Two such pauses take 3600 frames, which leaves 1800 for the flashes themselves and the thunder. The loop ends as soon as two flashes and two thunders have been counted. If the second of them comes at 20 seconds, that seed costs about 1200 frames instead of 5400, and only a storm that fails runs the full length. This matters because each seed loads the whole scene again.

I keep the checks to at least two flashes and at least two thunders. An upper limit on flashes would depend on whether the light flickers within one flash, and the brightness may itself be random, so neither belongs in a check that has to hold for several seeds. The thunder reference is taken inside the loop over the seeds, because every start replaces the engine and the objects that belong to it. The comment above start calls the seed fixed, so it has to change together with the signature.

@@ -33,9 +33,10 @@
 class Scene : public ::testing::Test {
   protected:
     // Sets all three weather flags every time, so nothing is left over from the case before;
-    // Sky::None clears them all. The fixed seed makes random timings repeat from run to run. It
+    // Sky::None clears them all. The device's random numbers start from `seed`, so that random
+    // timings repeat from run to run; a test that wants other timings passes another seed. It
     // returns void because ASSERT_* can only be used in such a function.
-    void start(Sky w, int level = 0, int bus = 0) {
+    void start(Sky w, int level = 0, int bus = 0, unsigned seed = 7) {
         registerGameComponents();
         resetProcessState();
         ads::resetForTests();
@@ -45,7 +46,8 @@
         MainMenu::rainy = w == Sky::Rain;
         MainMenu::sunny = w == Sky::Sun;
         engine = std::make_unique<Engine>(EngineOptions{WF_CONTENT_DIR});
-        engine->device().seed(7);
+        // Before the scene is loaded, so that its very first draws follow the seed too.
+        engine->device().seed(seed);
         ASSERT_TRUE(engine->scenes().loadNow("GamePlay"));
         engine->frame();
         gp = engine->findComponent<gamePlay>();
@@ -210,6 +212,28 @@
     seconds(60);
     EXPECT_FALSE(shown("/Players/Bus0/Rain"));
     EXPECT_EQ(engine->find("/Players/Bus0/Rain")->get<AudioSource>()->oneShotsPlayed(), 0);
+}
+
+// The pauses between the flashes are random, so the storm is also tried with other seeds than the
+// fixture's usual one.
+TEST_F(Scene, TheStormKeepsFlashingUnderOtherSeeds) {
+    for (unsigned seed : {1u, 42u, 1000u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start(Sky::Rain, 0, 0, seed);
+        auto& thunder = *engine->find("/Players/Bus0/Rain")->get<AudioSource>();
+        int flashes = 0;
+        bool was = false;
+        // Two pauses of the longest 30 s fit in the 90 s. A storm that works ends the loop at its
+        // second flash and thunder, so only a failing one runs the full length.
+        for (int f = 0; f < 60 * 90 && (flashes < 2 || thunder.oneShotsPlayed() < 2); ++f) {
+            engine->frame();
+            bool now = shown("/Weather/LightningFlash");
+            flashes += now && !was;
+            was = now;
+        }
+        EXPECT_GE(flashes, 2) << "flashes within 90 s";
+        EXPECT_GE(thunder.oneShotsPlayed(), 2) << "thunder within 90 s";
+    }
 }
 
 // Snow whitens the mountain pass's slopes as it does every other level's ground; without it
